When a page sends a message with a usable id but a wrong type, or an invoke whose command is not a string, the failure text gives only the general complaint. A misspelt type therefore reads the same as a missing one. The text should also say what the field held, at a bounded length, so that page authors can find their mistake. Texts for missing fields should stay as they are.

After the id has been accepted, parse_invoke checks type and then command. Each check joins two different failures in one condition: the field is absent, or it is present with an unsuitable value. Both outcomes return the same fixed text, so the value that caused the refusal is lost, although the iterator still points at it. The command handler sends the error text back in a reject message whenever id_json is not empty, so this text is what the page's author has to work with.

Take {"type":"invoek","id":7,"command":"x"}. Today the error carries id_json 7 and the text "the message is not an invoke", exactly what the same message without a type would get. With the new lines the text becomes: the message is not an invoke: its type field holds "invoek". Similarly, {"type":"invoke","id":7,"command":5} now gives "the invoke names no command", which is misleading because a command field is there. It will give "the invoke names no command: its command field holds a JSON number".

I split each condition in two, so the absent case keeps its present text and the iterator is dereferenced only after the comparison with end(). The longer texts begin with the present wording, so a reader who knows the old text still recognises it. An exact comparison against the old text for a wrong value would notice the difference, and that still has to be checked in the tests. The ids and the conditions for refusal do not change.

The description goes into a small helper, described, because both checks need the same rule. Dumping the whole value would be shorter, but an object or array in the type field could then fill the failure text with data that explains little. For anything but a string, the JSON type is enough. A string is worth showing, since a misspelling can only be seen in its letters, but it can be long as well, so I keep at most its first 64 bytes and mark a longer one as cut short. That cut may fall inside a UTF-8 sequence. The existing quoted function already dumps with the replace error handler, so a broken tail becomes a replacement character instead of an exception. It also escapes quotes and control characters, which keeps the shown value clearly delimited within the sentence.

A test should pin down the misspelt type and the numeric command with their full texts, and both missing-field cases with the unchanged ones. It should also cover a type of null, which is present and so gives "a JSON null". For the length bound, a type of exactly 64 bytes should appear whole, while one of 65 bytes should lose its last byte and end in the cut mark. One case with a two-byte character across the 64-byte boundary should confirm that the text is still valid UTF-8. Each of these should also check that id_json still holds the page's id.

@@ -15,6 +15,18 @@
 std::string quoted(std::string_view text) {
   // Replacement of invalid UTF-8 keeps a failure text from a foreign source from breaking the message.
   return nlohmann::json(std::string{text}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Says in a failure text what a field holds in place of the expected value. A string is shown
+// itself, since a misspelling can only be seen in its letters; of any other value only the JSON
+// type is named, as an object or array could be large.
+std::string described(const nlohmann::json& value) {
+  constexpr std::size_t kLongest = 64;
+  if (!value.is_string()) return std::string("a JSON ") + value.type_name();
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (text.size() <= kLongest) return quoted(text);
+  // The cut may fall inside a UTF-8 sequence; quoted then puts a replacement character there.
+  return quoted(text.substr(0, kLongest)) + " (cut short)";
 }
 
 std::string quoted_id(const nlohmann::json& id) {
@@ -82,12 +94,22 @@
   // carry it.
   Invoke invoke{quoted_id(*id), {}};
   const auto type = message.find("type");
-  if (type == message.end() || *type != "invoke") {
+  // A field that is present but wrong is described in the text, so that it can be told from a
+  // missing one.
+  if (type == message.end()) {
     return std::unexpected(InvokeError{invoke.id_json, "the message is not an invoke"});
   }
+  if (*type != "invoke") {
+    return std::unexpected(InvokeError{
+        invoke.id_json, "the message is not an invoke: its type field holds " + described(*type)});
+  }
   const auto command = message.find("command");
-  if (command == message.end() || !command->is_string()) {
+  if (command == message.end()) {
     return std::unexpected(InvokeError{invoke.id_json, "the invoke names no command"});
+  }
+  if (!command->is_string()) {
+    return std::unexpected(InvokeError{
+        invoke.id_json, "the invoke names no command: its command field holds " + described(*command)});
   }
   invoke.command = command->get<std::string>();
   // Missing args, or args that are not an object, do not fail the invoke; args_json then keeps its
